Refused settings accesses explain themselves poorly. Reading a value from an unknown settings group fails without giving any reason, even when the caller asks for one. Inside an update, writing to an unknown group is reported as if the group belonged to another hive. Each refusal should state its real cause, and a hive mismatch should name both hives, so that a wrong group number is quick to diagnose.

itunesZelpSettingsReadValue takes an optional why, but when itunesZelpSettingsBuildKeyPath rejects the number, the function returns NOT_OKAY and leaves why as it was. The present comment even says so. A caller that passes a fresh string gets an empty reason, and one that reuses a string may show the text of an earlier failure. This matters because the engine's settings code passes &why here and checks the result against OKAY, so it probably wants to report that reason.

The write in GroupEdit has a different fault. One condition covers both a number that has no key path and a number whose root differs from root_, and both get the text "is not in this hive". For an unknown number that text is misleading, because it suggests that the group exists elsewhere and that the update was merely started on the wrong one. For a real mismatch it is true but thin, since it names neither hive.

I split that condition in two. The unknown case is tested first, because root only means something once the key path has been built. It answers "unknown settings group" with the number, and the read function uses the same text, so one mistake reads alike in both places. In the mismatch case I keep the present sentence as the start of the message and append the two hive names, so anyone searching for the old words still finds them. I considered naming the hive files through registryHivePath, but that call can itself fail, and a message should not depend on a second lookup. The root names are enough. A small private function supplies them and needs to tell only two roots apart, because the registry header says that other roots have no hive.

Take an update that holds the current user's hive. Writing group 2003, which is unknown, gives "settings group 2003 is not in this hive" today and will give "unknown settings group 2003". Writing group 2102, the machine's top folder, gives "settings group 2102 is not in this hive" today. It will give the same words followed by ": it is in HKEY_LOCAL_MACHINE, and this update holds HKEY_CURRENT_USER". Reading group 2003 through itunesZelpSettingsReadValue leaves why alone today and will set it to "unknown settings group 2003".

Return codes do not change: these cases still answer NOT_OKAY, exists is still cleared before the number is checked, and a null why is still accepted. The comment about leaving why untouched becomes false, so it has to be rewritten. A test should pin the reason for an unknown number on a read, starting from a string that already holds other text, and should check that exists is 0. It should also pin the two separate messages inside an update, and that a refused write returns NOT_OKAY when why is null. Any existing check that expects the hive text for an unknown number would need a look first.

@@ -120,12 +120,15 @@
 int itunesZelpSettingsReadValue(int number, const std::string& name, int& exists,
                                 std::string& value, std::string* why) {
     // Cleared first so that an unknown number also reads as not set; that case returns NOT_OKAY
-    // without touching why.
+    // with the reason in why, while an unreadable hive is reported by registryReadKey.
     exists = 0;
     int root = 0;
     std::string keyPath;
-    if (itunesZelpSettingsBuildKeyPath(number, name, root, keyPath) != OKAY)
-        return NOT_OKAY;
+    if (itunesZelpSettingsBuildKeyPath(number, name, root, keyPath) != OKAY) {
+        if (why)
+            *why = "unknown settings group " + std::to_string(number);
+        return NOT_OKAY;
+    }
     return registryReadKey(root, keyPath, exists, value, why);
 }
 
@@ -161,17 +164,32 @@
               std::string* why) override {
         int root = 0;
         std::string keyPath;
+        // An unknown number belongs to no hive, so it gets its own reason; root is only
+        // meaningful after this check.
+        if (itunesZelpSettingsBuildKeyPath(number, name, root, keyPath) != OKAY) {
+            if (why)
+                *why = "unknown settings group " + std::to_string(number);
+            return NOT_OKAY;
+        }
         // Writes outside the locked hive are refused, so every write of one update lands in the
         // same atomic replace.
-        if (itunesZelpSettingsBuildKeyPath(number, name, root, keyPath) != OKAY || root != root_) {
-            if (why)
-                *why = "settings group " + std::to_string(number) + " is not in this hive";
+        if (root != root_) {
+            if (why) {
+                *why = "settings group " + std::to_string(number) +
+                       " is not in this hive: it is in " + hiveName(root) +
+                       ", and this update holds " + hiveName(root_);
+            }
             return NOT_OKAY;
         }
         return edit_.write(keyPath, value, why);
     }
 
   private:
+    // A root's name for messages; settings groups live under these two roots only.
+    static const char* hiveName(int root) {
+        return root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    }
+
     int root_;
     RegistryEdit& edit_;
 };
